The model lookup tests leave parts of the lookup's contract unchecked. For a user-installed model, they accept any existing file in the right folder as the language model, so a wrong file could pass. Each layout is also looked up under a single spelling of its locale, although differently written locales should find the same model.

Please make the tests state which language model file is expected and confirm that separator, letter case and surrounding spaces do not change the result. Also cover a missing language model, language-only and numeric-region locales, another region's folder, and a user's general English model taking precedence over the system's.

The weakest check in the lookup test is the one on the language model of a user-installed model. The hmm and dict members are compared with exact paths, but lm only has to be an existing file whose directory is the expected one. The comment there explains that the file may have either of two names, which is true of the contract in general but not of a single case, because each case decides which files it creates.

An example shows what gets through. The case UserItalian creates user/it-IT/hmm/mdef, user/it-IT/model.lm.bin and user/it-IT/model.dict. If findSphinxModel returned the path of model.dict in lm, QFileInfo would report an existing file in user/it-IT, and both present checks would pass. With an exact comparison against model.lm.bin, the same result fails. A decoder given a dictionary as its n-gram model could not work, so this is a mistake the test should be able to catch.

I therefore let ModelCase carry the expected file name in a new last member, lm, with model.lm.bin as its default. The default matches the default argument of userModel, so most cases keep their four values. The cases that install the text model pass model.lm explicitly. I could derive the name by searching c.files for a matching entry, but then the expectation would be computed by logic of its own, and a table entry that states the answer is easier to read.

The exact comparison makes the directory check redundant, because a path equal to dir plus a slash plus the file name lies in dir. I keep the isFile check, since it confirms that the returned path refers to something that was really created. Cases that expect the system model never reach this branch, so the new member has no meaning for them, and its comment should say so.

The second gap is the spelling of the locale. The header documents that canonicalLocale turns "en_us" and "EN-us" into "en-US", and findSphinxModel takes the locale as free text. The present test calls findSphinxModel once per case, with the one spelling written in the table. A lookup that normalised the text for one kind of folder but used the raw text for another could go unnoticed for most layouts.

Doubling the table with spelling variants would be long and would hide the layouts that matter. Instead I add a second parameterised test over the same cases. It looks the model up with the spelling from the table, then with underscores for hyphens, in lower case, in upper case and with a space on each side, and it requires the same result each time. For the locale it-IT these variants are it_IT, it-it, IT-IT and the padded text, and all four must give the model in user/it-IT. SphinxModel already has a defaulted operator==, so comparing the two optionals covers the three paths and userInstalled at once.

That comparison also works for cases that expect no model, because two empty optionals are equal. A layout without a matching model must stay without one however the locale is written. The second test does not judge whether the first result is correct, since the existing test does that for the same case. I use EXPECT_TRUE with the spelling as the message, because GoogleTest has no readable printer for SphinxModel, whereas the spelling tells me directly which variant differs.

Two tests now need the same files, so creating them belongs in the fixture. SphinxModelLookup is empty today, and the loop that creates files sits in the test body. I move the loop to SetUp and make the temporary root a member, so every test gets its own directory. The ASSERT macros keep their effect there, because GoogleTest does not run the body after a fatal failure in SetUp. While moving it, I also assert that the root is valid, so that an unusable temporary directory is reported as such. A small find helper passes the user and system directories, so both tests query the lookup in the same way.

Some new layouts follow directly from the order in the header, which tries the folder for language and region, then the folder for the language alone, then the system's English model. A bare "it" must find user/it, and "es-419" must find user/es-419, because a region can be numeric. A model in user/it-IT must not be offered for it-CH, since that folder is neither it-CH nor it. With a user model in user/en and the system model both present, en-GB must get user/en, because user models win over the fallback.

The text language model also gets a case in the language-only folder, so the expected name is checked on both folder levels. For incomplete models, I add a layout that has hmm/mdef and model.dict but no language model, which must give no model. It is the counterpart of the neighbouring layout that has a language model and a dictionary but no acoustic model.

I leave out a folder that holds both model.lm.bin and model.lm. The header lists the binary name first, which probably means that it is preferred, but its wording does not promise that, and a test should not turn a guess into a requirement. With one language model per folder, each expected name follows from the files that the case creates.

The new cases go before the final one, because the comment above the table describes the last case by its position. Their names hold only letters and are unique, as the test suffix requires. The introductory comment of the file should mention the language model and the repeated lookups, since it describes what a lookup case compares. Only test code is affected, and the new expectations rest on behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Checks locale normalisation against a table of strings and model lookup against a table of
  * directory layouts. Each lookup case creates its listed files in a new temporary root, passes
  * that root's "user" and "system" directories to findSphinxModel and compares the returned paths
- * with the expected directory. Empty files are enough, because the lookup only asks whether they
- * exist and no decoder runs.
+ * with the expected directory and language model. A second test runs the same cases with other
+ * spellings of the locale, which must not change the result. Empty files are enough, because the
+ * lookup only asks whether they exist and no decoder runs.
  */
 #include "platform/linux/pocketsphinx/SphinxModels.h"
 
@@ -16,6 +17,7 @@
 
 using tavimor::real::canonicalLocale;
 using tavimor::real::findSphinxModel;
+using tavimor::real::SphinxModel;
 
 namespace
 {
@@ -48,6 +50,8 @@
     QStringList files;
     QString locale;
     std::optional<QString> foundIn; // directory of the model found, relative to the root
+    // File name of the language model expected in a user model; the system model does not use it.
+    QString lm = "model.lm.bin";
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name when it
@@ -59,22 +63,33 @@
 
 class SphinxModelLookup : public ::testing::TestWithParam<ModelCase>
 {
+protected:
+    // Creates the files of the case. GoogleTest skips the test body when an ASSERT fails here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        for (const QString &f : GetParam().files) {
+            const QString path = root.filePath(f);
+            // QFile does not create missing parent directories, so they must exist before the open
+            // below creates the file.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    std::optional<SphinxModel> find(const QString &locale) const
+    {
+        return findSphinxModel(locale, root.filePath("user"), root.filePath("system"));
+    }
+
+    QTemporaryDir root;
 };
 
 TEST_P(SphinxModelLookup, FindsTheInstalledModelOfALocale)
 {
     const ModelCase &c = GetParam();
-    QTemporaryDir root;
-    for (const QString &f : c.files) {
-        const QString path = root.filePath(f);
-        // QFile does not create missing parent directories, so they must exist before the open
-        // below creates the file.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    const auto model = findSphinxModel(c.locale, root.filePath("user"), root.filePath("system"));
+    const auto model = find(c.locale);
     // This has to be an ASSERT: past the early return, both optionals are dereferenced, which is
     // valid only if they agree.
     ASSERT_EQ(model.has_value(), c.foundIn.has_value());
@@ -88,12 +103,27 @@
         EXPECT_EQ(model->dict, dir + "/cmudict-en-us.dict");
     } else {
         EXPECT_EQ(model->hmm, dir + "/hmm");
-        // The language model may have either of two names, so only its existence and its directory
-        // are checked.
+        // The language model may have either of two names, so the case tells which one it installs.
+        EXPECT_EQ(model->lm, dir + "/" + c.lm);
         EXPECT_TRUE(QFileInfo(model->lm).isFile());
-        EXPECT_EQ(QFileInfo(model->lm).path(), dir);
         EXPECT_EQ(model->dict, dir + "/model.dict");
     }
+}
+
+// Whether the first result is the right one is checked by the test above; here the other spellings
+// only have to agree with it, also when there is no model.
+TEST_P(SphinxModelLookup, IgnoresTheSpellingOfTheLocale)
+{
+    const QString locale = GetParam().locale;
+    const auto model = find(locale);
+    const QString spellings[] = {
+        QString(locale).replace('-', '_'),
+        locale.toLower(),
+        locale.toUpper(),
+        " " + locale + " ",
+    };
+    for (const QString &spelling : spellings)
+        EXPECT_TRUE(find(spelling) == model) << spelling.toStdString();
 }
 
 // In the last case, pasting the locale into the path would give user/../user/it-IT, which does
@@ -108,7 +138,14 @@
         ModelCase{"OtherEnglishHasNone", systemEnglish, "en-AU", std::nullopt},
         ModelCase{"UserModelWinsOverTheSystem", systemEnglish + userModel("en-US"), "en-US", "user/en-US"},
         ModelCase{"UserItalian", userModel("it-IT"), "it-IT", "user/it-IT"},
-        ModelCase{"UserItalianWithATextLanguageModel", userModel("it-IT", "model.lm"), "it-IT", "user/it-IT"},
+        ModelCase{"UserEnglishFolderWinsOverTheSystem", systemEnglish + userModel("en"), "en-GB", "user/en"},
+        ModelCase{"UserItalianWithATextLanguageModel", userModel("it-IT", "model.lm"), "it-IT", "user/it-IT",
+                  "model.lm"},
+        ModelCase{"LanguageOnlyFolderWithATextLanguageModel", userModel("it", "model.lm"), "it-CH", "user/it",
+                  "model.lm"},
+        ModelCase{"LanguageOnlyLocale", userModel("it"), "it", "user/it"},
+        ModelCase{"NumericRegion", userModel("es-419"), "es-419", "user/es-419"},
+        ModelCase{"FolderOfAnotherRegionIsNotUsed", userModel("it-IT"), "it-CH", std::nullopt},
         ModelCase{"LanguageOnlyFolderServesEveryRegion", userModel("it"), "it-CH", "user/it"},
         ModelCase{"RegionFolderBeforeLanguageFolder", userModel("it") + userModel("it-IT"), "it-IT",
                   "user/it-IT"},
@@ -118,6 +155,10 @@
                   {"user/it-IT/model.lm.bin", "user/it-IT/model.dict"},
                   "it-IT",
                   std::nullopt},
+        ModelCase{"MissingLanguageModel",
+                  {"user/it-IT/hmm/mdef", "user/it-IT/model.dict"},
+                  "it-IT",
+                  std::nullopt},
         ModelCase{"NothingInstalled", systemEnglish, "fr-FR", std::nullopt},
         ModelCase{"SystemModelMissing", {}, "en-US", std::nullopt},
         ModelCase{"NoPathsFromTheLocale", userModel("it-IT"), "../user/it-IT", std::nullopt}),
